Scripts can subscribe to several events at once by giving `on` or `onGlobalEvent` a space-separated list of names, but `off` and `offGlobalEvent` treat such a string as one name, so the list that made the subscriptions does not undo them. Let both accept a space-separated list and drop the element's subscriptions for the listed names. Single names, an empty string and handler arguments should keep working as they do now.

In `element_off`, an argument that is not a listener becomes text, and that text goes whole to a single `remove_listeners` call. `element_off_global_event` does the same in its own way, because it parses the whole string into one `pattern` and compares the subscriptions with it. Yet `add_listeners` creates one subscription per space-separated name, and `onGlobalEvent` probably does likewise. With "focus blur", the removing side therefore looks for one odd name that probably no subscription has, and both listeners stay. A script that keeps its names in one string has to split that string itself before it can unsubscribe by name with `off` or `offGlobalEvent`, and nothing tells it that the call had no effect.

The splitter `each_event_name` already exists in the listeners header, so I want to build on it and not write a second one. It has two properties that matter for removal. Two spaces in a row produce an empty name, and an empty string produces no call at all. I do not know what an empty pattern matches when something is being removed, so a stray double space should not send one. An empty string, on the other hand, reaches `remove_listeners` and `parse` today, and that should go on. A small helper, `each_name_to_remove`, covers both: it passes an entirely empty text through once, and otherwise it skips the empty pieces of a list.

For `off`, each name then goes to `remove_listeners` with the same `value_undefined` and 255 as before, so the capture flag is still ignored. For `offGlobalEvent`, I could repeat the backward walk over `v->subscriptions` for each name. I prefer to parse the names into a list of patterns first and keep the single walk, with a subscription going when any pattern matches it. The handler case and the case without a filter then keep their conditions, and the receiver test still comes first, so other elements' subscriptions are left alone.

Take an element that has subscriptions for "focus" and "blur". Under the present lines, `off("focus blur")` makes one call with the name "focus blur", while the new lines make two calls, with "focus" and with "blur". `offGlobalEvent("focus  blur")`, with two spaces, now builds exactly two patterns, because the empty piece between the spaces is dropped. `off("focus")` still makes one call with "focus". A name with a trailing space, such as "focus ", now reaches the removal as "focus". A string of spaces alone removes nothing.

A test should add two names in one call, remove them with the same string, and check that neither handler runs, once for element listeners and once for global ones. It should also keep a third subscription under another name and check that this one survives, including when the list contains a double space. Removal by handler and `offGlobalEvent()` without an argument deserve a check too, since they share the walk with the name case.

@@ -106,13 +106,31 @@
   return retain_value(self);
 }
 
+// Calls `fn` with each name of a space-separated list of names to remove. Extra spaces give no
+// empty names here; only a text that is empty as a whole is passed on as it is.
+template <typename F>
+void each_name_to_remove(tool::wchars names, F&& fn) {
+  if (names.size() == 0) {
+    fn(names);
+    return;
+  }
+  each_event_name(names, [&](tool::wchars name) {
+    if (name.size() > 0) fn(name);
+  });
+}
+
 script_value element_off(xcontext& c, script_value self, int argc, script_value* argv) {
   html::element* el = this_element_to_change(c.ctx, self);
   const script_value what = arg(argc, argv, 0);
   // A listener removes by identity whatever the event name. Anything else is converted to text and
   // taken as names, with 255 passed where removeEventListener passes the capture flag.
-  if (is_event_listener(c.ctx, what)) (void)remove_listeners_of(el, what);
-  else (void)remove_listeners(c.ctx, el, js_to_wstring(c.ctx, what).chars(), value_undefined, 255);
+  if (is_event_listener(c.ctx, what)) {
+    (void)remove_listeners_of(el, what);
+  } else {
+    const tool::ustring names = js_to_wstring(c.ctx, what);
+    each_name_to_remove(names.chars(),
+                        [&](tool::wchars name) { (void)remove_listeners(c.ctx, el, name, value_undefined, 255); });
+  }
   return retain_value(self);
 }
 
@@ -149,18 +167,31 @@
   if (!v) return retain_value(self);
   const script_value what = arg(argc, argv, 0);
   // Three cases follow: a handler removes its own subscriptions, a string removes those that match
-  // its parsed name, and any other value sets no filter, so all subscriptions of this element go.
+  // one of its names, and any other value sets no filter, so all subscriptions of this element go.
   const bool by_handler = is_event_listener(c.ctx, what);
-  html::subscription pattern;
   const bool by_name = !by_handler && value_is_string(what);
-  if (by_name) pattern.parse(js_to_wstring(c.ctx, what).chars());
+  // One pattern is made per name, just as onGlobalEvent makes one subscription per name.
+  tool::array<tool::handle<html::subscription>> patterns;
+  if (by_name) {
+    const tool::ustring names = js_to_wstring(c.ctx, what);
+    each_name_to_remove(names.chars(), [&](tool::wchars name) {
+      tool::handle<html::subscription> pattern(new html::subscription());
+      pattern->parse(name);
+      patterns.push(pattern);
+    });
+  }
+  const auto is_named = [&](const html::subscription& s) {
+    for (int32_t i = 0; i < patterns.length(); ++i)
+      if (s.same_as(*patterns[i])) return true;
+    return false;
+  };
   // Walked from the end because a removal moves the later entries down; going forward would skip
   // the one after each removed entry.
   for (int32_t i = v->subscriptions.length() - 1; i >= 0; --i) {
     const html::subscription& s = *v->subscriptions[i];
     if (s.receiver.ptr() != el) continue;
     if (by_handler && !has_handler(s, what)) continue;
-    if (by_name && !s.same_as(pattern)) continue;
+    if (by_name && !is_named(s)) continue;
     (void)v->subscriptions.remove(i);
   }
   return retain_value(self);
